The session assessment tests never exercise a physician's review of the blows, although AssessSession accepts one and lets it overrule the measured criteria. If a review stopped affecting the grades or the reported values, these tests would still pass, and a wrong result could reach a report. Please cover the review: a blow accepted despite a poor start, a missing end of expiration or a larger inspiration, a session where no blow is even usable until it is accepted, good blows that are rejected, and a review that leaves every blow undecided. The existing checks should stay as they are.

AssessSession takes an optional third argument, reviewed, which holds for each manoeuvre a physician's word on it. A true value counts the blow as acceptable and usable for FEV1 and FVC, a false value counts it as not acceptable, and an empty optional leaves the measured criteria in charge. The present tests pass only the blows and the age, as in AssessSession({}, 40), so they always take the default, empty review. The grades and reported values they check therefore come from the criteria alone.

That is a real gap, because the review can change every result these tests care about: the grade letters, the manoeuvre each value comes from, and the choice of flows. If the implementation ignored the argument, or applied it to the grades but not to the reported values, every present expectation would still hold. This needs more cases and no change to the program.

I want most of the new checks to continue the sessions that the tests already build. Each of those sessions ends in a state where one criterion has spoiled a blow, which is exactly where a physician would step in. Reusing the same blows makes the contrast direct: the same measurements give one result without a word and another with it. Separate fixtures for every case would repeat the setup and hide that contrast.

The first session shows this with numbers. After the second blow gets a poor start and the third an early stop, the FVC grade is E and both the FVC and the flows come from manoeuvre 0. With the second blow accepted, the FEV1 values 3.20, 3.15 and 3.25 all count, so the FEV1 grade becomes A with a spread of 0.05 L. The FVC values that count are 4.00 and 4.10, so that grade becomes B, and the FVC and the flows both move to manoeuvre 1. The early stop still keeps the third FVC out, which shows that accepting one blow does not accept its neighbours.

The session without a plateau is a useful second case, because there the first blow fails only for having nothing earlier to reach. The FVC grade is E today, since one blow counts. Accepting the first blow brings in 3.0 beside 3.1, which gives two acceptable values and grade B, while the reported FVC still comes from manoeuvre 1. I also compare the FEV1 grade with that of the unreviewed session, since the missing end of expiration concerns FVC and the FEV1 grade should not move.

In the session of usable blows, the interesting question is what happens to a larger value that is merely usable. Without a review, the reported FVC is 3.2 and the flows are marked as usable only. If the first blow is accepted, it is the one acceptable blow, so both grades become E and the reported FVC has to drop to 3.0. An implementation that kept picking the largest usable value would fail here, and so would one that left the usableOnly mark in place.

The same blows with a back-extrapolated volume of 1.0 L are not usable at all, so the flows manoeuvre is -1 and the ratio is NaN. Accepting both should bring back a full result: FEV1 values 2.5 and 2.4 give grade B, the FVC is 3.2, the ratio is 2.5 / 3.2, and the flows come from manoeuvre 1. I leave out the FVC grade there, because a spread of exactly 0.200 L sits on a grade boundary, and the grade table is the better place to settle boundaries.

Rejection needs a session in which every blow is good, so that the word alone takes a blow out. With 3.20, 3.15 and 3.25, rejecting the third leaves two FEV1 values 0.05 L apart: grade B, reported from manoeuvre 0. Rejecting the first as well leaves only the second blow, so both grades become E and every reported value comes from manoeuvre 1. I do not pin whether a rejected blow remains usable, because the contract only says that it is not acceptable, and a test should not decide that by accident.

The last case is a review with one empty optional per blow. It must give the same verdicts, grades and reported manoeuvres as no review. This guards against reading an undecided entry as a rejection, an easy mistake with an optional bool. I include one blow with a poor start, so that reading undecided as accepted would show as well.

Each review has exactly one entry per blow, since that is how the argument is described, and I do not want to rely on what a shorter one does. The checks go through grades and reported values wherever a word is given, because those are what the contract promises to follow from it. The opening comment should also say that reviewed sessions are covered.

@@ -1,6 +1,6 @@
 // Acceptability of single manoeuvres at each limit and the grades of both
 // age bands (data/acceptability.csv, data/grades.csv), and which values a
-// session reports.
+// session reports, with and without a physician's word on its blows.
 #include "core/clinical/session_assessment.h"
 #include "support/data_table.h"
 
@@ -102,6 +102,14 @@
     EXPECT_EQ(s.fvcGrade.grade, 'E');  // one acceptable FVC
     EXPECT_EQ(s.fvc.maneuver, 0);
     EXPECT_EQ(s.flowsManeuver, 0);
+
+    // A physician accepts the poor start; the early stop stays as it was.
+    s = AssessSession(blows, 40, {std::nullopt, true, std::nullopt});
+    EXPECT_EQ(s.fev1Grade.grade, 'A'); // 3.20, 3.15 and 3.25
+    EXPECT_NEAR(s.fev1Grade.spread, 0.05, 1e-9);
+    EXPECT_EQ(s.fvcGrade.grade, 'B'); // 4.00 and 4.10
+    EXPECT_EQ(s.fvc.maneuver, 1);
+    EXPECT_EQ(s.flowsManeuver, 1);
 }
 
 TEST(SessionAssessmentTest, EndOfExpirationLooksOnlyAtEarlierBlows)
@@ -116,6 +124,13 @@
     EXPECT_TRUE(s.maneuvers[1].acceptableFvc);
     EXPECT_FALSE(s.maneuvers[2].acceptableFvc);
     EXPECT_EQ(s.fvcGrade.grade, 'E');
+
+    // The first blow accepted by a physician: 3.0 counts beside 3.1.
+    const SessionAssessment accepted = AssessSession(blows, 40, {true, std::nullopt, std::nullopt});
+    EXPECT_EQ(accepted.fvcGrade.grade, 'B');
+    EXPECT_EQ(accepted.fvcGrade.acceptable, 2);
+    EXPECT_EQ(accepted.fvc.maneuver, 1);
+    EXPECT_EQ(accepted.fev1Grade.grade, s.fev1Grade.grade);
 }
 
 TEST(SessionAssessmentTest, UsableValuesOnlyWhenNothingIsAcceptable)
@@ -131,6 +146,15 @@
     EXPECT_NEAR(s.fvc.value, 3.2, 1e-12);
     EXPECT_TRUE(s.flowsUsableOnly);
 
+    // One blow accepted by a physician goes before the larger usable FVC.
+    s = AssessSession(blows, 40, {true, std::nullopt});
+    EXPECT_EQ(s.fev1Grade.grade, 'E');
+    EXPECT_EQ(s.fvcGrade.grade, 'E');
+    EXPECT_FALSE(s.fvc.usableOnly);
+    EXPECT_NEAR(s.fvc.value, 3.0, 1e-12);
+    EXPECT_EQ(s.flowsManeuver, 0);
+    EXPECT_FALSE(s.flowsUsableOnly);
+
     for (ManeuverMeasures& m : blows)
         m.bev = 1.0; // not even usable
     s = AssessSession(blows, 40);
@@ -139,6 +163,47 @@
     EXPECT_EQ(s.flowsManeuver, -1);
     EXPECT_TRUE(std::isnan(s.fev1Fvc()));
     EXPECT_TRUE(AssessSession({}, 40).maneuvers.empty());
+
+    // Both accepted by a physician all the same.
+    s = AssessSession(blows, 40, {true, true});
+    EXPECT_EQ(s.fev1Grade.grade, 'B'); // 2.5 and 2.4
+    EXPECT_FALSE(s.fev1.usableOnly);
+    EXPECT_NEAR(s.fev1Fvc(), 2.5 / 3.2, 1e-12);
+    EXPECT_EQ(s.flowsManeuver, 1);
+}
+
+TEST(SessionAssessmentTest, RejectedBlowsAreNotReported)
+{
+    const std::vector<ManeuverMeasures> blows = {blow(4.00, 3.20), blow(4.10, 3.15), blow(3.95, 3.25)};
+    SessionAssessment s = AssessSession(blows, 40, {std::nullopt, std::nullopt, false});
+    EXPECT_EQ(s.fev1Grade.grade, 'B'); // 3.20 and 3.15
+    EXPECT_EQ(s.fev1.maneuver, 0);
+    EXPECT_EQ(s.fvc.maneuver, 1);
+
+    s = AssessSession(blows, 40, {false, std::nullopt, false});
+    EXPECT_EQ(s.fev1Grade.grade, 'E');
+    EXPECT_EQ(s.fvcGrade.grade, 'E');
+    EXPECT_EQ(s.fev1.maneuver, 1);
+    EXPECT_EQ(s.fvc.maneuver, 1);
+    EXPECT_EQ(s.flowsManeuver, 1);
+}
+
+TEST(SessionAssessmentTest, UndecidedReviewLeavesTheCriteriaInCharge)
+{
+    std::vector<ManeuverMeasures> blows = {blow(4.00, 3.20), blow(4.10, 3.15), blow(3.95, 3.25)};
+    blows[1].bev = 0.5;
+    const std::vector<std::optional<bool>> undecided(blows.size());
+    const SessionAssessment plain = AssessSession(blows, 40);
+    const SessionAssessment s = AssessSession(blows, 40, undecided);
+    for (size_t i = 0; i < blows.size(); ++i) {
+        EXPECT_EQ(s.maneuvers[i].acceptableFev1, plain.maneuvers[i].acceptableFev1) << i;
+        EXPECT_EQ(s.maneuvers[i].acceptableFvc, plain.maneuvers[i].acceptableFvc) << i;
+    }
+    EXPECT_EQ(s.fev1Grade.grade, plain.fev1Grade.grade);
+    EXPECT_EQ(s.fvcGrade.grade, plain.fvcGrade.grade);
+    EXPECT_EQ(s.fev1.maneuver, plain.fev1.maneuver);
+    EXPECT_EQ(s.fvc.maneuver, plain.fvc.maneuver);
+    EXPECT_EQ(s.flowsManeuver, plain.flowsManeuver);
 }
 
 } // namespace
